The stitch test for the row of four with photos above its ends checks nine combinations of photos, scale and layout inside one test. A combination whose stitch exits with an error or reports a nonzero code ends the test there, so the later combinations go unchecked, and a single one cannot be selected to run alone. Each of the nine should be its own test, with a readable name giving photo count, scale and whether the layout is found automatically. Today's checks should all stay. The comment about stitching twice should also stand above the test it describes.

The row test holds an array of nine `Case` values and loops over them. Each pass makes a temporary folder, runs the `stitch` command on the case's photos, and then compares the kept photos, the dropped photos and, for some cases, the brightness. All of that is one googletest test, so nine separate questions produce a single pass or fail.

The real problem is how the loop treats fatal checks. `ASSERT_EQ` on the exit code and on the `code` field of the JSON returns from the enclosing function, and here that function is the whole test. Stopping is right for the failing case, because its JSON is not worth reading further, but it is wrong for the cases behind it. They are never run, and nothing in the output says so.

Take the second entry, `{all, 1}`, and suppose the probe exits with 1 for it. Under the present lines the first case has run, the second one fails its assertion, and the function returns. The remaining seven cases, including all four with `automatic` set, leave no trace. Someone reading the failure cannot tell whether only this scale is broken or every later combination as well.

With one test per combination, the same exit code fails only the test whose name ends in `8PhotosAtScale1`. The other eight run and report for themselves, so the pattern of failures becomes useful: if only the cases with the layout found automatically fail, that points somewhere quite different from a failure at one scale.

There is a practical gain too. `runProbe` allows a child process 600000 ms by default, and one test now starts nine of them. When I work on one combination I want to run that one with a test filter instead of waiting for those in front of it, and the loop gives the filter nothing to select.

I considered keeping the loop and turning the fatal checks into `EXPECT_EQ` followed by `continue`. That would let later cases run, but the result would still be one test, with no way to select a case. Moving the loop body into a helper function that returns on a fatal failure has the same limit. A value-parameterised test solves both, and it is part of googletest, which the file already uses. `GTEST_SKIP` arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the version in use should have both.

The parameter cannot simply be the present `Case`, because that struct holds a `QStringList` built from `photosOf`. Parameters are created when the tests are registered, and I do not want to search for photo sets at that point. The parameter therefore holds a plain count of photos, and the test takes that many from the end of the set. With a count of 8 the start index is 8 - 8 = 0, so `all.mid(0)` gives the full list. With a count of 7 it is 8 - 7 = 1, which is exactly today's `all.mid(1)`. The check that the set has eight photos comes first, so the subtraction is safe.

Each parameter needs a readable name. I build it from the count, the scale and the layout flag, so `{7, 2, true}` becomes `7PhotosAtScale2FoundAsARow`. That uses only letters and digits, which googletest accepts in a parameter name, and the nine combinations yield nine different names. This name also replaces the `SCOPED_TRACE` text, since every failure is now reported under a test that already carries the same information.

I also give the parameter type a `PrintTo` that writes the same name. Without one, googletest prints an unknown struct as raw bytes, and this struct probably has padding after its `bool`. Those bytes would show up in failure output, and in test names too if the build system takes them from the printed parameter. The function takes a `std::ostream`, so `<ostream>` has to be included.

The body has two identical loops that copy a JSON array of paths into a `QStringList`, one for `kept` and one for `dropped`. Since the body is being rewritten anyway, I put that loop into one small function. The support header has `namesOf` for a similar purpose, but it returns file names, whereas the present checks compare full paths. Switching to file names would weaken the comparison slightly, so I keep the paths.

The checks themselves must not change. A kept list that starts with the row's last photo is still reversed before it is compared with the row, so both directions pass. The dropped paths are still sorted and compared with the given photos minus the row. The brightness comparison still applies at scale 1 with eight photos, which covers two combinations, one with the layout given and one with it found, and it keeps its tolerance of a tenth of the photos' mean.

The list also stays at nine. Three scales, two photo counts and two layout modes would make twelve, and the three missing ones are seven photos at scale 2 with the layout given, and eight photos at scales 0 and 2 with the layout found. I have no evidence of how the program handles those, so adding them here would mix a new claim about the engine into a change of test structure. Once each combination is one line in the list, trying them is easy.

Two effects will be noticed by whoever runs the tests. The old name `ProbeStitch.ARowWithPhotosAboveItsEndsKeepsItsFourInOrderAtEverySize` goes away, and the new ones start with `NtulibRow8/ProbeStitchRow.`. A filter such as `ProbeStitch.*` therefore no longer selects them, and any script that uses the old name has to be checked. On a machine without the photo set, the output shows nine skipped tests instead of one, which is accurate because nine things were not checked.

Finally, the sentence saying that the same photos stitched twice give the same file stands directly above the comment of `meanBrightness`, where it reads as a description of a brightness function. It belongs to `TwoRunsWriteTheSameFile`, which has no comment of its own. That test follows the row test directly, so I move the sentence there. This needs no new test of its own; what has to be confirmed after the change is that nine row tests are registered with distinct names and that each one makes the same comparisons as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,16 @@
     }
 }
 
-// The same photos stitched twice give the same file, byte for byte.
+// The paths in one of the report's arrays, in its order.
+QStringList pathsOf(const QJsonArray &array)
+{
+    QStringList paths;
+    for (const QJsonValue &path : array) {
+        paths.append(path.toString());
+    }
+    return paths;
+}
+
 // Mean of the blue, green and red bytes of every 7th pixel.
 double meanBrightness(const QImage &image)
 {
@@ -79,74 +89,87 @@
     return count > 0 ? sum / double(count) : 0.0;
 }
 
+// One way to stitch the set of eight that holds the row of four.
+struct RowCase {
+    int photoCount; // how many photos are given, counted from the set's end
+    int scale;
+    bool automatic; // the stitch finds the layout itself
+};
+
+// Letters and digits only, as a test's name needs them.
+std::string caseName(const RowCase &c)
+{
+    return std::to_string(c.photoCount) + "PhotosAtScale" + std::to_string(c.scale) +
+           (c.automatic ? "FoundAsARow" : "");
+}
+
+// How googletest shows a case in its messages.
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << caseName(c);
+}
+
+class ProbeStitchRow : public testing::TestWithParam<RowCase> {};
+
 // The row of four among photos that look up above both of its ends: at
 // every size, with or without one of the photos above its start, and with
 // the layout given or found by the stitch itself, the row keeps every one
 // of its photos in their order (or reversed) and the others are named as
 // dropped; the panorama is as bright as the row's photos.
-TEST(ProbeStitch, ARowWithPhotosAboveItsEndsKeepsItsFourInOrderAtEverySize)
+TEST_P(ProbeStitchRow, WithPhotosAboveItsEndsKeepsItsFourInOrder)
 {
     const QStringList all = photosOf(QStringLiteral("ntulib-row8"));
     if (all.size() != 8) {
         GTEST_SKIP() << "photo set ntulib-row8 is not here";
     }
     const QStringList row = all.mid(2, 4); // IMG_8724 .. IMG_8727
-    struct Case {
-        QStringList photos;
-        int scale;
-        bool automatic = false;
-    };
-    const Case cases[] = {{all, 0},
-                          {all, 1},
-                          {all, 2},
-                          {all.mid(1), 0},
-                          {all.mid(1), 1},
-                          {all, 1, true},
-                          {all.mid(1), 0, true},
-                          {all.mid(1), 1, true},
-                          {all.mid(1), 2, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.photos.size()) + " photos at scale " + std::to_string(c.scale) +
-                     (c.automatic ? " found as a row" : ""));
-        QTemporaryDir out;
-        const QString outPath = out.filePath(QStringLiteral("row.png"));
-        QStringList args{"--mode", "0", "--scale", QString::number(c.scale), "--out", outPath};
-        if (c.automatic) {
-            args << QStringLiteral("--auto");
+    const RowCase &c = GetParam();
+    const QStringList photos = all.mid(all.size() - c.photoCount);
+    QTemporaryDir out;
+    const QString outPath = out.filePath(QStringLiteral("row.png"));
+    QStringList args{"--mode", "0", "--scale", QString::number(c.scale), "--out", outPath};
+    if (c.automatic) {
+        args << QStringLiteral("--auto");
+    }
+    const ProbeRun run = runProbe(QStringLiteral("stitch"), args + photos);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.json[QStringLiteral("code")].toInt(), 0) << run.out.toStdString();
+    QStringList kept = pathsOf(run.json[QStringLiteral("kept")].toArray());
+    if (!kept.isEmpty() && kept.first() == row.last()) {
+        std::reverse(kept.begin(), kept.end());
+    }
+    EXPECT_EQ(kept, row);
+    QStringList dropped = pathsOf(run.json[QStringLiteral("dropped")].toArray());
+    dropped.sort();
+    QStringList others = photos;
+    for (const QString &path : row) {
+        others.removeAll(path);
+    }
+    others.sort();
+    EXPECT_EQ(dropped, others);
+    if (c.scale == 1 && c.photoCount == 8) {
+        double photoMean = 0.0;
+        for (const QString &path : row) {
+            photoMean += meanBrightness(QImage(path)) / double(row.size());
         }
-        const ProbeRun run = runProbe(QStringLiteral("stitch"), args + c.photos);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.json[QStringLiteral("code")].toInt(), 0) << run.out.toStdString();
-        QStringList kept;
-        for (const QJsonValue &path : run.json[QStringLiteral("kept")].toArray()) {
-            kept.append(path.toString());
-        }
-        if (!kept.isEmpty() && kept.first() == row.last()) {
-            std::reverse(kept.begin(), kept.end());
-        }
-        EXPECT_EQ(kept, row);
-        QStringList dropped;
-        for (const QJsonValue &path : run.json[QStringLiteral("dropped")].toArray()) {
-            dropped.append(path.toString());
-        }
-        dropped.sort();
-        QStringList others = c.photos;
-        for (const QString &path : row) {
-            others.removeAll(path);
-        }
-        others.sort();
-        EXPECT_EQ(dropped, others);
-        if (c.scale == 1 && c.photos.size() == 8) {
-            double photoMean = 0.0;
-            for (const QString &path : row) {
-                photoMean += meanBrightness(QImage(path)) / double(row.size());
-            }
-            const double panoramaMean = meanBrightness(QImage(outPath));
-            EXPECT_NEAR(panoramaMean, photoMean, 0.1 * photoMean);
-        }
-    }
-}
-
+        const double panoramaMean = meanBrightness(QImage(outPath));
+        EXPECT_NEAR(panoramaMean, photoMean, 0.1 * photoMean);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NtulibRow8, ProbeStitchRow,
+                         testing::Values(RowCase{8, 0, false},
+                                         RowCase{8, 1, false},
+                                         RowCase{8, 2, false},
+                                         RowCase{7, 0, false},
+                                         RowCase{7, 1, false},
+                                         RowCase{8, 1, true},
+                                         RowCase{7, 0, true},
+                                         RowCase{7, 1, true},
+                                         RowCase{7, 2, true}),
+                         [](const testing::TestParamInfo<RowCase> &tested) { return caseName(tested.param); });
+
+// The same photos stitched twice give the same file, byte for byte.
 TEST(ProbeStitch, TwoRunsWriteTheSameFile)
 {
     const QStringList photos = photosOf(QStringLiteral("weir-row3"));
